The autostart test never clicks the box off while a registration exists. If unticking left the program registered to start at logon, the test would still pass. Its failing untick is also unrealistic: the fake registry throws on removal although nothing is registered, whereas the registry interface answers false in that situation and throws only when an existing registration cannot be removed.

Please make the fake follow that contract. Cover unticking with an existing registration, both when removal works and when it fails, and ticking when the registration cannot be written. Every case should state whether a registration remains afterwards.

The autostart test runs a table of cases, and each case builds a new `FakeAutostartRegistry`. Nothing puts an entry into that registry before the click, so every case starts with nothing registered, including those whose stored flag is true. The final expectation compares `registry.entry.has_value()` with whether the case is named "tick". For the two untick cases this expects an empty registry, which was already empty before the click.

That makes the check on unticking vacuous. Suppose the untick path stores false, clears the box and shows the success message but never calls `remove_entry`. The case "untick with nothing registered" then sees an unticked box, a false flag, the right message and no entry, and it passes. On a real system, the program would keep starting at logon after the user has switched that off. This is the one outcome the box exists to prevent, so the test should be able to detect it.

The second fault is in the fake itself. With `fails` set, its `remove_entry` throws before it looks at `entry`. The contract of `AutostartRegistry` is narrower: removal answers false when there was no registration and throws only when an existing one cannot be removed. The case "untick fails" therefore relies on a situation that a conforming registry does not produce, namely a failed removal of something that does not exist.

I start with the order of the checks in the fake. `remove_entry` returns false first when `entry` is empty, then throws if `fails` is set, and otherwise resets the entry and returns true. A second removal still returns false, as it does today. The class comment says that both calls throw with `fails` set, and the comment above the `Registry` enum says that every registry call throws. Neither is true any more, so both have to describe the new rule.

Correcting the fake alone would break a case. "untick fails" has a true stored flag but no entry, so the corrected `remove_entry` would answer false, the untick would count as done, and the expected error box would not appear. The case needs an entry to fail on. I therefore add a `registered` column next to `stored`, and the loop fills `registry.entry` from it before the `AutoStarter` is built. Keeping the two columns separate matters, because "untick with nothing registered" is precisely the case where the stored flag and the registration disagree.

I considered deriving the starting entry from `stored`, which would need no new column. That would lose the disagreeing case, or it would need another comparison against a case name. The present expectation already depends on the name "tick", and it would become harder to follow as cases are added. A `registered_after` column states the outcome beside the other two results, and the expectation becomes a plain comparison with no special name in it.

Take an untick with a working registry, a true stored flag and an entry present. Today the table cannot express this, and the nearest case starts with `entry` empty and ends with `entry` empty whether or not removal is attempted. In the new "untick" case the entry is "/opt/korvane" before the click, and `registered_after` is false. If removal is skipped, `has_value()` stays true and the expectation fails under the name "untick". If removal happens, the entry is gone and the case passes.

Now take "untick fails". Today `entry` is empty, `remove_entry` throws anyway, and the final check expects no entry. With the new setup the entry exists, so `remove_entry` passes the empty check and then throws "access denied" before it reaches the reset. The box returns to ticked, the stored flag stays true, the error box appears, and `registered_after` requires the entry to be there still. All three pieces of state now agree that autostart remains on, which is what a user would find after a refused removal.

The table also has no tick that fails in a registry that is present; its only failing tick has no registry at all. I add "tick fails" with the same expected results as "tick without a registry": box unticked, flag false, error box shown, nothing registered. This follows from `AutoStarter::set_autostart`, which answers false on any failure, whether the registry is missing or throws. The tab therefore has no means of telling the two apart, and the same message is the right expectation.

The four existing cases keep their names, their expected boxes and their expected box and flag states. Only the starting entry of "untick fails" changes, and with it the expected entry afterwards. "tick" still has to leave an entry, and the missing registry still has to leave none. The expectation keeps printing `c.name`, so a failure identifies its case directly. Production code needs no change, because the faults are in the fake and in what the test sets up and compares.

@@ -33,7 +33,9 @@
 
 using ::testing::ElementsAre;
 
-// Records the last written program path. With fails set, both calls throw instead.
+// Records the last written program path. With fails set, writing throws instead, and so does
+// removing an entry that exists. Removing without an entry never throws, as the interface
+// demands.
 class FakeAutostartRegistry final : public AutostartRegistry {
 public:
     bool fails = false;
@@ -46,12 +48,14 @@
         return QLatin1Char('"') + program_path + QLatin1Char('"');
     }
     bool remove_entry() override {
+        // Reports whether an entry existed, so a second removal returns false. This comes before
+        // the failure: only an existing entry can fail to be removed.
+        if (!entry)
+            return false;
         if (fails)
             throw std::runtime_error("access denied");
-        // Reports whether an entry existed, so a second removal returns false.
-        const bool had = entry.has_value();
         entry.reset();
-        return had;
+        return true;
     }
 };
 
@@ -235,31 +239,43 @@
 }
 
 TEST(SystemTab, AutostartBoxActsAtOnce) {
-    // Works: the fake registry succeeds. Missing: the AutoStarter gets no registry. Fails: every
-    // registry call throws.
+    // Works: the fake registry succeeds. Missing: the AutoStarter gets no registry. Fails: writing
+    // an entry throws, and so does removing an existing one.
     enum class Registry { Works, Missing, Fails };
-    // Ticking without a registry leaves the box unticked and shows an error. Unticking when
-    // nothing is registered still succeeds, although remove_entry returns false. A throwing untick
-    // puts the tick back and leaves the stored flag true.
+    // Ticking without a registry, or with one that throws, leaves the box unticked and shows an
+    // error. Unticking removes the entry. When nothing is registered it still succeeds, although
+    // remove_entry returns false. A throwing untick puts the tick back and leaves both the stored
+    // flag and the entry in place.
     const struct {
         const char* name;
         bool stored;
+        bool registered; // whether the registry holds an entry before the click
         Registry registry;
         bool checked_after;
         bool stored_after;
+        bool registered_after;
         const char* box;
     } cases[] = {
-        {"tick", false, Registry::Works, true, true, "information: 成功 / 开机自启动已启用"},
-        {"tick without a registry", false, Registry::Missing, false, false,
+        {"tick", false, false, Registry::Works, true, true, true,
+         "information: 成功 / 开机自启动已启用"},
+        {"tick without a registry", false, false, Registry::Missing, false, false, false,
          "error: 错误 / 设置开机自启动失败"},
-        {"untick with nothing registered", true, Registry::Works, false, false,
+        {"tick fails", false, false, Registry::Fails, false, false, false,
+         "error: 错误 / 设置开机自启动失败"},
+        {"untick", true, true, Registry::Works, false, false, false,
          "information: 成功 / 开机自启动已禁用"},
-        {"untick fails", true, Registry::Fails, true, true, "error: 错误 / 设置开机自启动失败"},
+        {"untick with nothing registered", true, false, Registry::Works, false, false, false,
+         "information: 成功 / 开机自启动已禁用"},
+        {"untick fails", true, true, Registry::Fails, true, true, true,
+         "error: 错误 / 设置开机自启动失败"},
     };
     for (const auto& c : cases) {
         FakeController controller;
         FakeAutostartRegistry registry;
         registry.fails = c.registry == Registry::Fails;
+        // Set directly, since write_entry would throw in the failing cases.
+        if (c.registered)
+            registry.entry = QStringLiteral("/opt/korvane");
         AutoStarter starter(c.registry == Registry::Missing ? nullptr : &registry,
                             QStringLiteral("/opt/korvane"));
         controller.starter = &starter;
@@ -276,8 +292,8 @@
         EXPECT_EQ(tab.autostart_check()->isChecked(), c.checked_after) << c.name;
         EXPECT_EQ(controller.store->get_autostart_enabled(), c.stored_after) << c.name;
         EXPECT_THAT(boxes(controller.fake_dialogs), ElementsAre(c.box)) << c.name;
-        // Only a successful tick leaves an entry in the fake registry.
-        EXPECT_EQ(registry.entry.has_value(), c.name == std::string("tick")) << c.name;
+        // An entry remains after a successful tick or a failed untick, and in no other case.
+        EXPECT_EQ(registry.entry.has_value(), c.registered_after) << c.name;
     }
 }
 
